The palette colour test compares the size of its table with 37 + 5 and takes a match as proof that both palettes are covered. That check misses real gaps. If one row is copied over another, the total stays 42 while a colour goes untested. If a row is lost from one palette and one is gained in the other, the total also stays the same. Please make the test fail when a name or a palette function occurs twice in the table, and when either palette has the wrong number of rows. The failure should show which row or which palette is at fault.

The row count in `EveryEntryHasItsValue` is there to show that the table covers both palettes. What it really checks is `std::size(cases)` against `37u + 5u`, so only the number 42 matters. The comment above it says that adding or dropping a row means changing the matching number, but a sum has no matching number: whichever of the two terms is changed, the result is the same. The check is therefore weaker than its comment claims.

The likeliest way for this to go wrong is a copied row. Suppose the `norvella_zev_darkError` row is overwritten by a second copy of the `norvella_zev_active` row, with 0xF19027 and alpha 1. The table still has 42 rows, so the count passes. The copied row also agrees with the colour its function returns, so comparing channels finds nothing wrong. `norvella_zev_darkError` is then no longer tested, and nothing in the output says so. With the new checks the second copy is rejected twice, once for its name and once for its function, although the two counts still come out as 37 and 5.

The other way is an exchange between the palettes. If one row whose name contains "zev" is dropped and a row for a newly added colour of the first palette goes in, the table has 38 and 4 rows. The sum is 42 and the present check passes. Counted separately, 38 is compared with 37 and 4 with 5, and both comparisons fail. That also makes the comment true, because each palette then has its own number to change.

I want uniqueness checked on the function pointer as well as on the name. A row that is copied and then only renamed has a fresh name, but it still calls the old function and carries the old value, so a check on names alone accepts it. The reverse slip, a new function under a stale name, does test the colour but makes the failure message point at the wrong row, and the name check catches that. Two sets, one for `name` and one for `make`, cover both slips. The name set has to hold `std::string_view`, because a set of `const char*` would compare addresses and not text. `std::set` orders pointers through `std::less`, which is well defined for unrelated function pointers.

To tell the palettes apart I use the name prefix. The second palette's five functions all start with `norvella_zev_`, and no function of the first palette does. The alternative is one table per palette with a shared checking function, which would remove the dependence on names. It would also mean moving `Case` out of the test and splitting the table, which is a lot of movement for the same guarantee. Since the prefix now carries meaning, the `name` field needs a comment saying so.

The uniqueness checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run reports all the repeated rows and still goes on to the colour comparison. Each message begins with the row's name, because all the rows go through the same two lines. The count of the first palette is the table size minus the rows with the prefix. That subtraction cannot wrap around, since the rows with the prefix are a subset of the table.

The test must still pass on the table as it stands. The two palette headers declare 37 and 5 functions, and the table has one row for each, so no name or function repeats. I also considered whether a linker that folds identical functions could give two palette functions the same address. That should not happen here, because no two rows share both an RGB value and an alpha: `norvella_transparent` and `norvella_darkBlack` are both 0x000000 but differ in alpha.

What remains is small. The standard headers for the sets, the string views, `std::size_t` and `std::size` should be included directly and not relied on through other headers. The comment at the top of the file describes what the table loop does, so it should also say that the table itself is checked first. The expected colours and the comparison loop need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed colours of two palettes against the hexadecimal values they are meant to have,
  * then checks how two special cases behave. A table pairs each palette function with a packed RGB
- * value and an alpha, and one loop calls the function and compares all four channels. Expected
+ * value and an alpha, and one loop calls the function and compares all four channels. Before that
+ * the table itself is checked: no name or function occurs twice, and each palette has its own
+ * number of rows, so that a repeated row cannot stand in for a missing one. Expected
  * channels come from a helper that repeats the palette's single-precision division, which is what
  * allows exact comparison instead of a tolerance. The last test draws into a small bitmap, because
  * a transparent colour matters by its effect on pixels and not only by its numbers.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 using namespace qrn;
 
@@ -21,8 +27,14 @@
 // Each channel as the palette computes it: the byte in single precision divided by 255.
 double paletteChannel(std::uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
 
+// Whether a function of that name belongs to the second palette: all of its names start this way,
+// and none of the first palette's do.
+bool isZevName(std::string_view name) { return name.starts_with("norvella_zev_"); }
+
 TEST(QRNColorPalettes, EveryEntryHasItsValue) {
     struct Case {
+        // The name of the function in `make`. It is printed on failure, and its prefix tells which
+        // palette the row is counted for.
         const char* name;
         // A plain function pointer, so the colour is created inside the loop when its row is
         // checked, not while the table is built.
@@ -74,9 +86,22 @@
         {"norvella_zev_darkError", norvella_zev_darkError, 0xCC5A32, 1},
         {"norvella_zev_active", norvella_zev_active, 0xF19027, 1},
     };
-    // 37 rows for the first palette plus 5 whose names contain "zev". Adding or dropping a row
-    // means changing the matching number.
-    EXPECT_EQ(std::size(cases), 37u + 5u);
+    // A row copied over another keeps the counts right while a colour goes unchecked, so each name
+    // and each function may occur only once. Names alone are not enough: a copied row with nothing
+    // but its name changed still agrees with the value that was copied along.
+    std::set<std::string_view> names;
+    std::set<gfx::Color (*)()> makers;
+    std::size_t zevRows = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is the name of an earlier row too";
+        EXPECT_TRUE(makers.insert(c.make).second) << c.name << " calls the function of an earlier row";
+        if (isZevName(c.name)) ++zevRows;
+    }
+    // 37 rows for the first palette and 5 for the second, counted apart: in a sum, a row too many
+    // in one would hide a row missing from the other. Adding or dropping a row means changing the
+    // matching number.
+    EXPECT_EQ(std::size(cases) - zevRows, 37u);
+    EXPECT_EQ(zevRows, 5u);
     for (const auto& c : cases) {
         gfx::Color colour = c.make();
         // Shifts 16, 8 and 0 pick red, green and blue: 0xFFA02C gives 255, 160 and 44, so about
